The integer routines for packed codes still work in very small steps. `pack_bits` and `unpack_bits` handle one value at a time, `pack_bit_stream` updates the output once or twice per code, and `hamming_distance` counts its trailing bytes one by one. Each of these should work in groups of eight values or bytes instead, since this work runs over whole vectors. For inputs within the documented contracts, the results, the refusals and the set of bytes written must stay exactly as they are, on little-endian and big-endian machines alike. The float sums are out of scope.

The four integer routines here share a shape that suits 64-bit words, but only the main loop of `hamming_distance` uses it. `pack_bits` runs an inner loop of eight steps per output byte, and each step compares, shifts and ORs. `unpack_bits` does a division, a shift and a mask for every value. `pack_bit_stream` computes a bit position for every code, reads and rewrites an output byte, and branches on whether the code spills into the next byte.

None of this is wrong, so the aim is the same bytes for less work. Eight one-byte values are exactly one `uint64_t`, and eight packed bits are exactly one byte, so a group of eight is the natural unit for the one-bit routines. I probably gain most in `unpack_bits` and `pack_bit_stream`, whose loops look hardest for a compiler to turn into something better. That is an expectation, and it still has to be measured.

I could reach for vector instructions, but the header comment already assigns those to a separate set of kernels, and these routines are the plain loops. Another option is a 256-entry table for `unpack_bits`. It would cost two kilobytes of data cache to replace a multiplication and a few cheap operations. Word arithmetic needs no table and no dispatch, and it stays portable.

The central helper is `nonzero_bytes`, which puts 1 in each byte of a word that is nonzero and 0 elsewhere. It adds 0x7f to the low seven bits of every byte, so bit 7 becomes set when any of those bits was set, and then ORs in the original word to cover bit 7 itself. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry reaches the neighbouring byte. This matters because `pack_bits` treats every nonzero value as 1, and a shortcut that looked only at bit 0 would get the value 2 wrong.

`gather_bits` then multiplies that word of zeros and ones by 0x0102040810204080 and keeps the top byte. The multiplier has one set bit for each source byte, placed so that byte j lands on bit 56 + j. All the partial products fall on distinct bit positions, so they cannot carry into each other. `spread_bits` goes the other way: it copies the packed byte into all eight bytes, keeps only bit j in byte j, and uses `nonzero_bytes` again to turn whatever remains into 0 or 1.

Take the eight values 0, 1, 2, 0, 0x80, 0, 0, 1. The present loop sets bits 1, 2, 4 and 7, which gives 0x96. With the word form, `nonzero_bytes` yields ones in bytes 1, 2, 4 and 7, and the top byte of the product is 0x96 as well. Unpacking 0x96 gives 0, 1, 1, 0, 1, 0, 0, 1 both ways, so the original 2 and 0x80 come back as 1, as they do today.

For `pack_bit_stream` the useful fact is that eight codes of `bits` bits occupy exactly `bits` bytes. Every group of eight therefore starts on a byte boundary. Because the contract limits `bits` to 1..8, a group also never exceeds 64 bits. I can build the group in one word by shifting code j left by j * `bits`, and then write the word's low bytes. The spill branch disappears, because a code that crosses a byte boundary does so inside the word.

With `bits` equal to 3 and codes 5, 3, 7, the present loop puts 5 at bit 0 and 3 at bit 3. It then shifts 7 by 6 to get 0x1c0, which spills, and the output bytes are 0xdd and 0x01. The new loop builds 5 + 24 + 448 = 0x1dd in the word and writes `packed_size(9)`, which is 2 bytes. They are again 0xdd and 0x01.

One difference deserves a careful look. The present loop ORs into `out`, while the new one assigns. The declaration requires the output to be all zero on entry, so any caller that follows it gets the same bytes. A caller that passed dirty memory would get its old bits mixed in today and would get clean codes afterwards. I see no reason to keep a read of the output just to preserve that.

The tails need the most care, because a full eight-byte store there would run over the end. The batch quantizer hands `pack_bit_stream` a pointer for one row, so an extra byte could damage a neighbouring row. I therefore add `load_low_bytes` and `store_low_bytes`, which touch exactly the requested number of bytes. In `unpack_bits` the last packed byte must be read only when `dim % 8` is nonzero, because otherwise `packed[full]` may lie past the end of the span. A zero padding bit in the last byte of `pack_bits` follows from the zero bytes that `load_low_bytes` leaves above the loaded ones.

`hamming_distance` already counts whole words, so only its trailing loop changes. For two codes of 11 bytes, the present code does one word and then three separate byte popcounts. The new code loads those three bytes from each side into a word and counts once. When the length is a multiple of eight, both partial loads return 0 and add nothing, so no extra branch is needed.

Byte order is the other trap. The new eight-byte store has to swap on a big-endian machine, mirroring what the existing load does, so `store_u64_le` sits beside it. The partial helpers place bytes by shifting, so they need no swap. With that, byte j of a word always means element j in memory, and the arithmetic can be written once for both byte orders.

The float kernels stay out of this. The header comment makes their sums sequential chains in index order, and regrouping them would change the rounding. Integer operations have no such concern, so the rewrite can stop at the routines whose results are exact. I also extend the header comment with the word convention, so that a reader knows which loops group their values and why that is safe.

Because constants like these are easy to mistype, I want the compiler to check them. A `constexpr` function can go through all 256 byte values, compare every byte of `spread_bits` with the plain shift and mask, confirm that `gather_bits` restores the byte, and try `nonzero_bytes` on that value in each position. A `static_assert` on it costs nothing at run time and fails the build if a digit is wrong.

Tests should pin down what the compile-time check does not reach, which is mainly lengths and bounds. I would compare each routine with a one-bit-at-a-time reference for lengths from 0 to a little past 16, and for every `bits` from 1 to 8 in the stream case. Guard bytes after the required output should stay untouched. Values such as 2, 0x7f, 0x80 and 0xff belong in the `pack_bits` cases, and codes with bits set above `bits` belong in the stream cases, since the mask must still drop them.

@@ -1,6 +1,10 @@
 // Packing of one-bit codes, the single-code kernels, the scalar loops of the batch
 // kernels and the entry points that choose between them and the vector kernels of
 // bit_codes_simd.cpp.
+//
+// The integer loops take eight values or bytes at a time as one 64-bit word whose
+// byte j, counted from the lowest, is element j in memory on every machine. Their
+// results are exact, so the grouping cannot show in them.
 //
 // Every float sum here is one sequential chain in index order, starting from the
 // value its kernel names: the results are part of the stored contract and must not
@@ -26,6 +30,59 @@
   if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
   return w;
 }
+
+// The inverse of load_u64_le: byte j of w, counted from the lowest, goes to p[j].
+void store_u64_le(uint8_t* p, uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  std::memcpy(p, &w, 8);
+}
+
+// The word of the count <= 8 bytes at p, the first one lowest; the bytes above them
+// are 0. Reads nothing past p + count.
+uint64_t load_low_bytes(const uint8_t* p, uint64_t count) {
+  uint64_t w = 0;
+  for (uint64_t j = 0; j < count; ++j) w |= uint64_t{p[j]} << (8 * j);
+  return w;
+}
+
+// Writes the low count <= 8 bytes of w, the lowest first, and nothing past them.
+void store_low_bytes(uint8_t* p, uint64_t w, uint64_t count) {
+  for (uint64_t j = 0; j < count; ++j) p[j] = static_cast<uint8_t>(w >> (8 * j));
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// 1 in every byte of w that is nonzero, 0 in the others. The addition sets bit 7 of a
+// byte when any of its low seven bits is set, and never carries out of the byte.
+constexpr uint64_t nonzero_bytes(uint64_t w) {
+  constexpr uint64_t kLowSeven = 0x7f * kEachByte;
+  return ((((w & kLowSeven) + kLowSeven) | w) >> 7) & kEachByte;
+}
+
+// Bit j of the result is 1 when byte j of values is nonzero. The multiplier moves
+// byte j to bit 56 + j; no two partial products share a bit, so nothing carries.
+constexpr uint8_t gather_bits(uint64_t values) {
+  return static_cast<uint8_t>((nonzero_bytes(values) * 0x0102040810204080) >> 56);
+}
+
+// Byte j of the result is bit j of byte, as 0 or 1.
+constexpr uint64_t spread_bits(uint8_t byte) {
+  return nonzero_bytes((byte * kEachByte) & 0x8040201008040201);
+}
+
+// Checks the three functions above against plain shifts, for every byte value.
+constexpr bool word_arithmetic_holds() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint64_t w = spread_bits(static_cast<uint8_t>(b));
+    if (gather_bits(w) != b) return false;
+    for (uint32_t j = 0; j < 8; ++j) {
+      if (((w >> (8 * j)) & 0xff) != ((b >> j) & 1)) return false;
+      if (nonzero_bytes(uint64_t{b} << (8 * j)) != uint64_t{b != 0} << (8 * j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_arithmetic_holds());
 
 // Flips the sign of x when the bit is clear: the same value as (bit ? x : -x),
 // without a branch per bit.
@@ -42,26 +99,20 @@
   if (out.size() < need) throw QuantizerError::dimension_mismatch(need, out.size());
   const uint8_t* v = values.data();
   const uint64_t full = n / 8;
-  for (uint64_t k = 0; k < full; ++k, v += 8) {
-    uint8_t byte = 0;
-    for (int j = 0; j < 8; ++j) byte |= static_cast<uint8_t>((v[j] != 0) << j);
-    out[k] = byte;
-  }
-  if (const uint64_t r = n % 8) {
-    uint8_t byte = 0;
-    for (uint64_t j = 0; j < r; ++j) byte |= static_cast<uint8_t>((v[j] != 0) << j);
-    out[full] = byte;
-  }
+  for (uint64_t k = 0; k < full; ++k) out[k] = gather_bits(load_u64_le(v + 8 * k));
+  if (const uint64_t r = n % 8) out[full] = gather_bits(load_low_bytes(v + 8 * full, r));
 }
 
 void pack_bit_stream(std::span<const uint16_t> codes, unsigned bits, uint8_t* out) {
-  const uint32_t mask = (uint32_t{1} << bits) - 1;
-  for (uint64_t i = 0; i < codes.size(); ++i) {
-    const uint64_t pos = i * bits;
-    // A code that crosses a byte boundary spills its high bits into the next byte.
-    const uint32_t v = (codes[i] & mask) << (pos % 8);
-    out[pos / 8] |= static_cast<uint8_t>(v);
-    if (v > 0xff) out[pos / 8 + 1] |= static_cast<uint8_t>(v >> 8);
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  const uint64_t n = codes.size();
+  // Eight codes fill exactly `bits` whole bytes, at most 64 bits: every group starts
+  // on a byte boundary and fits one word, and only the last can be shorter.
+  for (uint64_t i = 0; i < n; i += 8) {
+    const uint64_t group = std::min<uint64_t>(8, n - i);
+    uint64_t word = 0;
+    for (uint64_t j = 0; j < group; ++j) word |= (codes[i + j] & mask) << (j * bits);
+    store_low_bytes(out + i / 8 * bits, word, packed_size(group * bits));
   }
 }
 
@@ -69,7 +120,12 @@
   const uint64_t dim = out.size();
   const uint64_t need = packed_size(dim);
   if (packed.size() < need) throw QuantizerError::dimension_mismatch(need, packed.size());
-  for (uint64_t i = 0; i < dim; ++i) out[i] = (packed[i / 8] >> (i % 8)) & 1;
+  const uint64_t full = dim / 8;
+  for (uint64_t k = 0; k < full; ++k) store_u64_le(out.data() + 8 * k, spread_bits(packed[k]));
+  // packed[full] need not exist when dim is a multiple of 8.
+  if (const uint64_t r = dim % 8) {
+    store_low_bytes(out.data() + 8 * full, spread_bits(packed[full]), r);
+  }
 }
 
 uint32_t hamming_distance(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -80,10 +136,11 @@
     count += static_cast<uint32_t>(
         std::popcount(load_u64_le(a.data() + 8 * w) ^ load_u64_le(b.data() + 8 * w)));
   }
-  for (uint64_t i = 8 * words; i < len; ++i) {
-    count += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(a[i] ^ b[i])));
-  }
-  return count;
+  // The last len % 8 bytes as one word; both loads are 0 when there are none.
+  const uint64_t done = 8 * words;
+  const uint64_t rest =
+      load_low_bytes(a.data() + done, len - done) ^ load_low_bytes(b.data() + done, len - done);
+  return count + static_cast<uint32_t>(std::popcount(rest));
 }
 
 float one_bit_inner_product(std::span<const float> query, std::span<const uint8_t> code) {
